The dispatch tests cannot tell whether a write call hands its slot the right arguments. The fake header operation ignores the entry, both fake data operations ignore the buffer, and the block operation keeps only the offset. A dispatcher that passed on a wrong entry or buffer would still pass these fakes.

The tests should check that archive_write_header delivers the caller's entry, that archive_write_data delivers the caller's buffer and size, and that archive_write_data_block delivers buffer, size and an offset too large for 32 bits. The library and the existing checks stay as they are.

The fake operations exist so that the handle base can be tested without a real handle kind, but they lose part of what they are given. In fake_header the archive_entry parameter has no name, and the function only stores file_count before it returns ARCHIVE_FAILED. In fake_data and fake_data_block the const void pointer has no name either. fake_data keeps the size, while fake_data_block keeps the offset and reveals the size only through its return value.

The consequence is a blind spot for pointers. If archive_write_header passed a null or stale entry to the slot, fake_header would still return ARCHIVE_FAILED and still see the right count. The header calls in the existing dispatch test pass nullptr, so even a fake that kept the entry could not tell there whether the caller's pointer was forwarded or replaced by null. A wrong buffer is just as invisible, because neither data operation looks at it. These pointers are what a real write handle works from, so forwarding them is a central part of the dispatcher's job.

I therefore let the fakes store what they receive. fake_handle gets last_buffer and last_entry beside last_size and last_offset, both starting as null. fake_header stores the entry, and both data operations store the buffer. fake_data_block also stores the size in last_size, so that one set of fields describes the most recent data call whichever slot it went through. Return codes, the counting in fake_header and the existing fields keep their meaning.

The alternative is to copy the received bytes into a std::string and compare contents. I prefer the plain pointer for two reasons. The fake never reads through the buffer, so a dispatcher that forwards a wrong size gives a failed comparison and not an out-of-bounds read inside the test. The handle also gains nothing that it owns. The price is that the test demands the very same address, which I consider right for a function that only selects a slot and passes its arguments on. I expect the dispatcher to do exactly that, since the slot signatures in archive_vtable take the same entry, buffer, size and offset.

Take a text "datablock" whose first four characters go through archive_write_data and whose last five go through archive_write_data_block. With the present fakes the second call returns 5 and records the offset, and this outcome is identical if the slot is handed the start of the text by mistake. With the new fakes last_buffer must equal the address four characters in, so the same mistake fails. Because the two calls differ in both address and size, values left over from the first call cannot satisfy the checks on the second.

The offset deserves a value that needs more than 32 bits, since the public call and the slot both take a 64-bit offset. I use five times 2 to the 30th, plus 7, which is 5368709127. If it were narrowed to 32 bits on the way it would arrive as 1073741831, so the comparison would catch the loss. The odd 7 also guards against an offset that is rounded to some block size.

For the header check I need a real, non-null entry. archive_entry_new and archive_entry_free are the calls that the public header's own writing example uses, so the test creates one entry, sends it through archive_write_header, compares the pointer and frees it. last_entry is left pointing at freed memory after that, which is harmless as long as it is only compared, and I say so in the comment on the field. The result of archive_write_header is still ARCHIVE_FAILED, because that is what the fake always returns.

One existing comment has to change along with this. The dispatch test says that the fake operation ignores the null entry, which stops being true once fake_header stores it. The null calls themselves remain valid, because the fake stores the pointer without following it. The argument checks go into a test of their own, so that a forwarding failure is reported separately from a wrong slot or a wrong count.

@@ -31,29 +31,39 @@
     int count_at_header = -1;
     std::size_t last_size = 0;
     std::int64_t last_offset = 0;
+    // The pointers that the last data or header operation received. They are only compared, never
+    // followed, so they may outlive what they point to.
+    const void* last_buffer = nullptr;
+    archive_entry* last_entry = nullptr;
 };
 
 // The downcast holds because the tests pass only fake_handle objects. Close, finish, header and
 // finish-entry return four different codes, so a call sent to the wrong slot shows in the result.
 int fake_close(archive* a) { static_cast<fake_handle*>(a)->calls++; return ARCHIVE_WARN; }
 int fake_finish(archive* a) { static_cast<fake_handle*>(a)->calls++; return ARCHIVE_OK; }
-int fake_header(archive* a, archive_entry*)
+int fake_header(archive* a, archive_entry* entry)
 {
     auto* f = static_cast<fake_handle*>(a);
     // Keeps the count as it stood during the call, which lets a test tell counting before the
     // operation from counting after it.
     f->count_at_header = f->file_count;
+    f->last_entry = entry;
     return ARCHIVE_FAILED;
 }
 int fake_finish_entry(archive*) { return ARCHIVE_RETRY; }
-ssize_t fake_data(archive* a, const void*, std::size_t n)
-{
-    static_cast<fake_handle*>(a)->last_size = n;
+ssize_t fake_data(archive* a, const void* buff, std::size_t n)
+{
+    auto* f = static_cast<fake_handle*>(a);
+    f->last_buffer = buff;
+    f->last_size = n;
     return static_cast<ssize_t>(n);
 }
-ssize_t fake_data_block(archive* a, const void*, std::size_t n, std::int64_t off)
-{
-    static_cast<fake_handle*>(a)->last_offset = off;
+ssize_t fake_data_block(archive* a, const void* buff, std::size_t n, std::int64_t off)
+{
+    auto* f = static_cast<fake_handle*>(a);
+    f->last_buffer = buff;
+    f->last_size = n;
+    f->last_offset = off;
     return static_cast<ssize_t>(n);
 }
 int throwing_close(archive*) { throw std::bad_alloc(); }
@@ -239,7 +249,7 @@
 {
     fake_handle h(ARCHIVE_WRITE_DISK_MAGIC, ARCHIVE_STATE_HEADER);
     h.vtable = &full_vtable;
-    // The null entry is passed straight through, and the fake operation ignores it.
+    // A null entry is enough here: the fake operation stores the pointer and never follows it.
     EXPECT_EQ(archive_write_header(&h, nullptr), ARCHIVE_FAILED);
     EXPECT_EQ(h.count_at_header, 1);   // counted before the call
     EXPECT_EQ(archive_write_header(&h, nullptr), ARCHIVE_FAILED);
@@ -257,6 +267,32 @@
     EXPECT_EQ(archive_read_finish(&h), ARCHIVE_OK);
     // Two closes and two finishes make 4.
     EXPECT_EQ(h.calls, 4);
+}
+
+TEST(ArchiveDispatch, ForwardsTheArgumentsUnchanged)
+{
+    fake_handle h(ARCHIVE_WRITE_DISK_MAGIC, ARCHIVE_STATE_HEADER);
+    h.vtable = &full_vtable;
+    archive_entry* entry = archive_entry_new();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(archive_write_header(&h, entry), ARCHIVE_FAILED);
+    EXPECT_EQ(h.last_entry, entry);
+    archive_entry_free(entry);
+
+    // The two calls differ in address and size, so values left from the first cannot pass for
+    // those of the second.
+    const char text[] = "datablock";
+    const void* const data = text;
+    const void* const block = text + 4;
+    EXPECT_EQ(archive_write_data(&h, data, 4), 4);
+    EXPECT_EQ(h.last_buffer, data);
+    EXPECT_EQ(h.last_size, 4U);
+    // Past 4 GiB, so an offset narrowed to 32 bits on the way would arrive changed.
+    const std::int64_t offset = (std::int64_t{5} << 30) + 7;
+    EXPECT_EQ(archive_write_data_block(&h, block, 5, offset), 5);
+    EXPECT_EQ(h.last_buffer, block);
+    EXPECT_EQ(h.last_size, 5U);
+    EXPECT_EQ(h.last_offset, offset);
 }
 
 TEST(ArchiveDispatch, EmptySlotIsRefusedNotCalled)
